The operations on a library's profiles disagree about what a name stands for. Looking up "alps" can report that spelling although the file is "Alps.sas". The list shows files whose names the local 8-bit encoding cannot hold, or "Alps.SAS" beside "Alps.sas", and their names do not lead back to them. A folder called "Alps.sas" can be renamed as if it were a profile, and it is reported as an existing profile when its name is wanted. Please make lookup report the file's own spelling, leave such unreachable files out of the list, and have rename and delete say plainly when there is no such profile or when something else holds the name.

The interface behind this code promises that a profile's Name is spelt as its file is named, and that Rename and Delete return a reason or an empty string. The parts of the file that turn a name into a file keep that promise unevenly. Each operation makes its own decision about what counts as a profile, and those decisions differ in small ways that a user can run into.

Find is the first case. It builds a QFileInfo from ProfileFile, checks isFile and passes the result straight to Stored, which takes the name from file.fileName(). The comment on SpeltOnDisk already says that Windows hands a name back as it was asked for, yet only the clash message in Rename uses that helper. With "Alps.sas" on a Windows disk, Find for "alps" therefore probably returns Name "alps" and a File path ending in "alps.sas". After the change Find goes through ProfileOnDisk, and both fields carry "Alps".

SpeltOnDisk has a weakness of its own. It returns the first entry whose CaseBlindKey matches, even when a later entry matches exactly. On a case-sensitive file system that holds both "Alps.sas" and "ALPS.sas", a clash with one can be reported under the name of the other. TCaseBlindListing from CaseBlindNames.h applies the right order, the exact spelling first and then the first case-blind match. I use it instead of repairing the loop, because a second matching rule in this file could drift away from the shared one.

The new ProfileOnDisk joins the two questions that belong together: is there a plain file at this path, and how does the folder spell it? It returns nothing when isFile is false. When the file exists but the listing lacks it, for example because the folder cannot be listed, value_or keeps the name as asked for, just as SpeltOnDisk does today. I build the result from asked.path() and the spelling, so the folder part of the path stays exactly as the caller gave it.

The list has the opposite problem, since it promises too much. Its loop pushes every file it is given, and Stored converts the name with toLocal8Bit. On Windows with code page 1252, a file "Альпы.sas" copied into the folder appears as "?????". Passing that name back gives "?????.sas", which matches no file, so the user sees a row that cannot be looked up, renamed or deleted.

A similar dead row appears on a case-sensitive system when "Alps.sas" and "Alps.SAS" stand side by side. Both are listed as "Alps", but the name leads to "Alps.sas" for either row. Deleting the row that belongs to "Alps.SAS" would remove the other file, which is worse than an operation that merely fails.

One test covers both situations: convert the stored name back, add the extension, look it up, and keep the row only when the answer is this very file. "?????.sas" finds nothing, and "Alps.sas" finds the file spelt that way, so "Alps.SAS" is left out. A lone "Alps.SAS" still appears, because the case-blind match returns it. I considered checking only that the encoding survives a round trip, but that would miss the pair of extensions. Calling ProfileOnDisk for each row would also work, but it would list the folder again for every file, whereas one TCaseBlindListing serves the whole loop. Nothing on disk is touched, and the file left out shows up again once "Alps.sas" is gone.

Rename and Delete have a gap around folders. ProfileFile uses ExistingFileSpelling, which also matches folders, because a folder would stop a file from being made. Rename then hands source to QFile without checking what it is. If "Alps.sas" is a folder, Find answers that there is no such profile, while Rename can move the folder and report success. Delete passes the same path to QFile::remove, which probably refuses a folder, but with a system message that does not explain the situation.

The clash message is misleading in the same situation. Renaming "Bora" to "Alps" while a folder "Alps.sas" exists returns "a profile named Alps exists" today, although the list shows none. NameTaken keeps that text when a plain file holds the name and otherwise returns "Alps.sas is taken by something that is not a profile". I chose this wording over saying "folder", because the check establishes only that the entry is not a plain file.

For a missing source, both operations now return "there is no profile named" followed by the name, in place of the QFile error text. The name arrives in the local 8-bit encoding while reasons are UTF-8, so NoSuchProfile converts it through QString. In Rename I place this check after the clash check, so a call whose source is missing and whose target is taken still hears about the target first. Failures that occur while actually renaming or removing a profile keep the QFile text.

I deliberately keep the QFile in Rename on the path from ProfileFile and not on the respelt one. On Windows, renaming "alps" to "Alps" when the disk already says "Alps.sas" passes two different strings to QFile::rename. With the respelt source the strings would be equal, and QFile refuses to rename a file to its own name. Save also stays as it is, because a folder in its way should remain an error from opening the output.

Tests should pin the folder case first: with a folder "Alps.sas" present, Rename from "Alps" returns a reason and the folder keeps its name, and Rename from "Bora" to "Alps" does not claim that a profile exists. Further checks are that Find for "alps" gives Name "Alps", that Delete of an unknown name mentions that name, and, on a case-sensitive file system, that "Alps.sas" beside "Alps.SAS" gives one row while "Alps.SAS" alone is still listed. The encoding case needs a Windows code page that lacks the letters, so it probably has to be a test for that platform only.

@@ -2,8 +2,9 @@
  * Stores each library's profiles as .sas files in the library's own subfolder, named as the
  * restore points name it. Every operation turns a library and a profile name into a path through
  * LibraryFolder and ProfileFile. ProfileFile reuses the spelling of an existing file in any letter
- * case, so Find, Save, Rename and Delete reach the same file however the name is cased. Names and
- * paths cross as local 8-bit bytes.
+ * case, so Find, Save, Rename and Delete reach the same file however the name is cased. A profile is
+ * a plain file that its name leads back to: List leaves out any other file, and to Find, Rename and
+ * Delete a folder of that name is no profile. Names and paths cross as local 8-bit bytes.
  */
 #include "platform/ProfileFolder.h"
 
@@ -24,22 +25,40 @@
 
 const QString Extension = u".sas"_s;
 
-// Windows hands a name back as it was asked for: the listing has it as the file spells it.
-QString SpeltOnDisk(const QFileInfo& file) {
-    // Compares every plain or hidden file name case-blind; with no match, the name as asked for
-    // comes back unchanged.
-    for (const QString& entry : file.dir().entryList(QDir::Files | QDir::Hidden))
-        if (CaseBlindKey(entry) == CaseBlindKey(file.fileName()))
-            return entry;
-    return file.fileName();
+// The profile name is the file name without ".sas", so "Alps.sas" gives "Alps".
+QString ProfileName(const QFileInfo& file) {
+    return file.fileName().chopped(Extension.size());
+}
+
+// The profile's file as the folder spells it; nothing when no plain file is there. Windows hands a
+// name back as it was asked for: the listing has it as the file spells it.
+std::optional<QFileInfo> ProfileOnDisk(const QString& path) {
+    const QFileInfo asked(path);
+    if (!asked.isFile())
+        return std::nullopt;
+    // A name that the listing lacks stays as it was asked for.
+    const TCaseBlindListing listing(asked.path(), QDir::Files | QDir::Hidden);
+    const QString spelt = listing.Find(asked.fileName()).value_or(asked.fileName());
+    return QFileInfo(asked.path() + u'/' + spelt);
 }
 
 TStoredProfile Stored(const QFileInfo& file) {
-    // The profile name is the file name without ".sas", so "Alps.sas" gives "Alps"; the time is
-    // local and to the second.
-    return {file.fileName().chopped(Extension.size()).toLocal8Bit().toStdString(),
+    // The time is local and to the second.
+    return {ProfileName(file).toLocal8Bit().toStdString(),
             QDir::toNativeSeparators(file.filePath()).toLocal8Bit().toStdString(),
             file.lastModified().toString(u"yyyy-MM-dd HH:mm:ss"_s).toStdString()};
+}
+
+// Why no profile can be given the name of the entry that exists at this path (UTF-8).
+std::string NameTaken(const QString& path) {
+    if (const std::optional<QFileInfo> profile = ProfileOnDisk(path))
+        return "a profile named " + ProfileName(*profile).toStdString() + " exists";
+    return QFileInfo(path).fileName().toStdString() + " is taken by something that is not a profile";
+}
+
+// The name comes in the local 8-bit encoding, the reason is UTF-8.
+std::string NoSuchProfile(const std::string& name) {
+    return "there is no profile named " + QString::fromLocal8Bit(name).toStdString();
 }
 
 } // namespace
@@ -62,15 +81,21 @@
         return one.lastModified() > two.lastModified();
     });
     std::vector<TStoredProfile> profiles;
-    for (const QFileInfo& file : files)
-        profiles.push_back(Stored(file));
+    // A name that the local 8-bit encoding cannot hold, or that "Alps.SAS" shares with "Alps.sas",
+    // leads to no file or to another one: such a file is left out.
+    const TCaseBlindListing listing(LibraryFolder(library), QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        TStoredProfile profile = Stored(file);
+        if (listing.Find(QString::fromLocal8Bit(profile.Name) + Extension) == file.fileName())
+            profiles.push_back(std::move(profile));
+    }
     return profiles;
 }
 
 std::optional<TStoredProfile> TProfileFolder::Find(const std::string& library,
                                                    const std::string& name) const {
-    const QFileInfo file(ProfileFile(library, name));
-    return file.isFile() ? std::optional(Stored(file)) : std::nullopt;
+    const std::optional<QFileInfo> file = ProfileOnDisk(ProfileFile(library, name));
+    return file ? std::optional(Stored(*file)) : std::nullopt;
 }
 
 void TProfileFolder::Save(const std::string& library, const std::string& name,
@@ -88,8 +113,10 @@
     const QString target = ProfileFile(library, to);
     // Another spelling of the same name is the same profile: that rename only changes its letter case.
     if (QFileInfo::exists(target) && source.compare(target, Qt::CaseInsensitive) != 0)
-        return "a profile named " + SpeltOnDisk(QFileInfo(target)).chopped(Extension.size()).toStdString() +
-               " exists";
+        return NameTaken(target);
+    // QFile would rename a folder as well.
+    if (!ProfileOnDisk(source))
+        return NoSuchProfile(from);
     // The new name is built as typed and not through ProfileFile, which would return the old
     // spelling when only the letter case changes.
     const QString wanted = LibraryFolder(library) + u'/' + QString::fromLocal8Bit(to) + Extension;
@@ -99,6 +126,9 @@
 }
 
 std::string TProfileFolder::Delete(const std::string& library, const std::string& name) const {
-    QFile file(ProfileFile(library, name));
+    const QString path = ProfileFile(library, name);
+    if (!ProfileOnDisk(path))
+        return NoSuchProfile(name);
+    QFile file(path);
     return file.remove() ? std::string() : file.errorString().toStdString();
 }
